When a check in the dialog template walk tests fails, the report mostly says that true was expected and false came back. It does not show the bytes that were walked or where the copy ended in them, so finding the misread field means rebuilding the template by hand. A walk that accepts short copies also fails once per cut and floods the log. Failures should state the sizes involved and show the template's bytes with the end of a shortened copy marked, and wrongly accepted cuts should be reported together per template. What the tests require of the walk must not weaken.

The helper EndsInside copies a template into a buffer, runs DialogTemplateEndsInside over it and hands back a plain bool. Everything that would explain a failure, namely the template's bytes, its length and the size of the copy, is known inside that helper and lost on return. A failed EXPECT_TRUE can then print only the expression, the actual value false and the expected value true.

That is thin for this kind of test. The walk steps through packed fields of varying length, so a wrong answer nearly always means that one field was stepped over by the wrong amount. To find that field, a developer has to see the bytes and the place where the copy ends. Today the first step after any failure is to print the template in a debugger or by hand.

The natural place to fix this is the return value of EndsInside. Googletest has testing::AssertionResult for this purpose: it carries success or failure together with a text, and EXPECT_TRUE and EXPECT_FALSE both print that text when they fail. EXPECT_FALSE negates the result and keeps its message, so one helper serves the checks in both directions. The alternative is to stream a description behind each call, which repeats the same expression many times and is easily forgotten in the next test.

For the bytes I want a small function, Dump, that writes the template in hex, 16 bytes to a row, each row behind its hex offset. If the copy ends inside the template, a '|' replaces the space before the first byte that the copy leaves out. If the copy is as long as the template or longer, no bar appears. Dump loops over the template and not over the copy, so a walk over 16384 bytes does not print thousands of padding zeros. I dump bytes rather than WORDs because the cuts also fall on odd sizes.

The test with the padding shows the gain. HeaderEnd is 18 + 2 + 2 + 4, which is 26, and the template has 54 bytes in all. If the walk wrongly accepted a copy of HeaderEnd + 1 bytes, the present report would say true where false was expected. With the new result it says "walked 27 bytes, the template has 54", and the row at offset 0010 has the bar before the byte at offset 27, which is the second padding byte.

The same test has an ordering weakness. It reads b[HeaderEnd] and runs two walks before it compares b.size() with the expected 54. If the building helper ever produced a shorter template, the index could lie outside the vector before the size check had a chance to say so. I put the size comparison first and make it an ASSERT, so a wrong layout stops the test with a message about the layout instead of misleading walk failures. The expected sum stays the same.

The loop over the cuts needs separate treatment. It runs one EXPECT_FALSE per cut, so a walk that ignores the size yields a failure for each length from 0 up to the template's last byte. With a dump attached to each, the log would become worse than it is now. I therefore collect the accepted cuts in a vector and compare that vector with an empty one. Every cut is still walked, and a single accepted cut still fails the test.

Take a template of 34 bytes and a faulty walk that accepts the cuts to 30 and 31 bytes. The present loop reports two failures, "cut to 30 of 34" and "cut to 31 of 34". The new check reports one failure that lists 30 and 31, names the 34 bytes and dumps the template with the bar at offset 30. I show only the first accepted cut in the dump, because the others differ only in where the bar stands. Calling accepted.front() in the message is safe: googletest evaluates the streamed part only when the comparison fails, and then the vector has an element.

One caller cannot take the new return type as it stands. The creation-data test passes the result to EXPECT_EQ against c.taken, and printing an AssertionResult there would tell nobody much. I keep the result in a local variable, compare its bool value and stream its message() behind the existing description. For an extended item with 3 bytes of data, which the walk has to refuse because the size is odd, a failure today ends with "extended, 3 bytes". Afterwards it goes on with the sizes and the dump, where the three bytes of value 07 are easy to find.

Two more tests gain short descriptions. The count of 0xFFFF is checked with the same expression in both forms, so the two reports differ only in their line number; the words classic and extended separate them. In the font-size test, the three checks depend on which reading of the font block applies, and I say so in each message, since the bytes alone do not explain why an answer is expected.

The message is now built on every call, including calls that succeed. These templates are small and the cuts per template are few, so I accept that cost rather than make the text lazy. The memory handling in EndsInside has to stay exactly as it is, because the exact copy is what lets ASan notice a read far enough past the end. The new code needs only the standard headers for string streams and their formatting.

I add no test for Dump itself, because it only produces text for failed checks and no verdict depends on it. What has to hold is that the tests pass against the walk as it is now and that they demand at least as much as before. To try out the reports, it is enough to make one expectation false locally and read the output.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -109,14 +111,30 @@
   return b;
 }
 
+// The template's bytes in hex, 16 to a row behind the row's hex offset. A '|'
+// stands before the first byte that a copy of size bytes leaves out; a copy
+// that holds the whole template has none.
+std::string Dump(const Bytes& t, std::size_t size) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (i % 16 == 0) out << "\n  " << std::setw(4) << i << ":";
+    out << (i == size ? '|' : ' ') << std::setw(2) << unsigned(t[i]);
+  }
+  return out.str();
+}
+
 // Walks a copy of exactly size bytes of the template (cut or padded with
-// zeros), so that ASan sees any read past the end.
-bool EndsInside(const Bytes& t, std::size_t size) {
+// zeros), so that ASan sees any read past the end. The result carries both
+// sizes and the template's bytes, for the report of a failed check.
+testing::AssertionResult EndsInside(const Bytes& t, std::size_t size) {
   std::unique_ptr<uint8_t[]> exact(new uint8_t[size + 1]);
   std::memset(exact.get(), 0, size + 1);
   if (!t.empty()) std::memcpy(exact.get(), t.data(), std::min(size, t.size()));
   // The copy starts on a DWORD boundary, as the working copy does.
-  return DialogTemplateEndsInside(exact.get(), uint32_t(size));
+  const bool inside = DialogTemplateEndsInside(exact.get(), uint32_t(size));
+  return (inside ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "walked " << size << " bytes, the template has " << t.size() << Dump(t, size);
 }
 
 Template Classic(std::vector<Item> items = {}) {
@@ -180,8 +198,14 @@
     Bytes t = Build(c.t);
     EXPECT_TRUE(EndsInside(t, t.size()));
     EXPECT_TRUE(EndsInside(t, 16384));  // in a zero-filled working copy
-    for (std::size_t cut = 0; cut < t.size(); ++cut)
-      EXPECT_FALSE(EndsInside(t, cut)) << "cut to " << cut << " of " << t.size();
+    // One report for all cuts: a walk that misses the end may accept many.
+    std::vector<std::size_t> accepted;
+    for (std::size_t cut = 0; cut < t.size(); ++cut) {
+      if (EndsInside(t, cut)) accepted.push_back(cut);
+    }
+    EXPECT_EQ(std::vector<std::size_t>(), accepted)
+        << "cuts of the " << t.size() << " bytes that were taken as whole; the first one:"
+        << Dump(t, accepted.front());
   }
 }
 
@@ -236,10 +260,12 @@
   t.title = "a";
   Bytes b = Build(t);
   constexpr std::size_t HeaderEnd = 18 + 2 + 2 + 4;
-  ASSERT_EQ(0, b[HeaderEnd]);  // the padding
-  EXPECT_FALSE(EndsInside(b, HeaderEnd + 1));
-  EXPECT_TRUE(EndsInside(b, b.size()));
-  EXPECT_EQ(HeaderEnd + 2 + 18 + 4 + 2 + 2, b.size());
+  // The layout first: the read of the padding and both walks rest on it.
+  ASSERT_EQ(HeaderEnd + 2 + 18 + 4 + 2 + 2, b.size())
+      << "the template is not laid out as this test expects:" << Dump(b, b.size());
+  ASSERT_EQ(0, b[HeaderEnd]) << "no padding behind the title:" << Dump(b, HeaderEnd);
+  EXPECT_FALSE(EndsInside(b, HeaderEnd + 1)) << "the copy ends inside the padding";
+  EXPECT_TRUE(EndsInside(b, b.size())) << "the copy holds the whole item";
 }
 
 TEST(DialogTemplateWalk, ItemCountsTheCopyCannotHold) {
@@ -248,9 +274,9 @@
   // runs past any copy.
   Template t = Classic({{"#128", "OK", {}}});
   t.count = 0xFFFF;
-  EXPECT_FALSE(EndsInside(Build(t), 16384));
+  EXPECT_FALSE(EndsInside(Build(t), 16384)) << "classic, item count 0xFFFF";
   t.extended = true;
-  EXPECT_FALSE(EndsInside(Build(t), 16384));
+  EXPECT_FALSE(EndsInside(Build(t), 16384)) << "extended, item count 0xFFFF";
 }
 
 TEST(DialogTemplateWalk, MessageBoxFontSizeMustFitEitherReading) {
@@ -265,13 +291,16 @@
   t.face = "ABCDEFGHIJKLM";  // 13 characters: the short reading ends in it
   t.points = 0x7FFF;
   Bytes sound = Build(t);
-  EXPECT_TRUE(EndsInside(sound, sound.size()));
+  EXPECT_TRUE(EndsInside(sound, sound.size()))
+      << "point size 0x7FFF, help id 0: both readings end inside";
   t.items[0].helpId = 256u << 16;
   Bytes damaged = Build(t);
-  EXPECT_FALSE(EndsInside(damaged, damaged.size()));
+  EXPECT_FALSE(EndsInside(damaged, damaged.size()))
+      << "point size 0x7FFF: the reading without a face name runs past the end";
   t.points = 12;  // read one way only: the help id is only a help id
   Bytes twelve = Build(t);
-  EXPECT_TRUE(EndsInside(twelve, twelve.size()));
+  EXPECT_TRUE(EndsInside(twelve, twelve.size()))
+      << "point size 12: only the reading with a face name applies";
 }
 
 // A classic item's creation-data size is documented to count its own word,
@@ -291,8 +320,10 @@
     const std::vector<Item> items = {{"#130", "", Bytes(c.size, 7)}, {"#128", "OK", {}}};
     Template t = c.extended ? Extended(items) : Classic(items);
     Bytes b = Build(t);
-    EXPECT_EQ(c.taken, EndsInside(b, b.size()))
-        << (c.extended ? "extended" : "classic") << ", " << c.size << " bytes";
+    const testing::AssertionResult inside = EndsInside(b, b.size());
+    EXPECT_EQ(c.taken, bool(inside))
+        << (c.extended ? "extended" : "classic") << ", " << c.size
+        << " bytes of creation data; " << inside.message();
   }
 }
 
